When a background count ends or is cancelled, the blocks it still held are put back for counting by the same hand-written loop and clear in two functions. State that step once, with no change in behaviour, so the two copies cannot drift apart and leave blocks uncounted or listed twice.

Both cancelJob() and land() walk m_inJob, inserting each entry into m_pending and then clearing m_inJob. The two copies are identical, and each one is only correct as a whole. If the clear were lost in one of them, a block would sit in both tables. If the insert were lost, an uncounted block would drop out of both. Nothing in the code says that these are the same operation, so a later change could easily reach only one of them.

I want one small function above cancelJob() that does the insert and the clear together. QHash already has an insert() overload that takes another hash and replaces the values of common keys, which is what the per-entry loop does, so the loop can go as well. Letting land() call cancelJob() would be shorter still, but it would set the cancelled flag on a job whose pieces have all finished, and that reads wrongly. A private member function would need a declaration in the header. A file-local template avoids this, and because it deduces the table type, it never has to name the private BlockData class.

The two callers reach this step in different states. In cancelJob(), m_pending may already hold blocks: with A pending and B and C in the job, both the present loop and the new function leave A, B and C pending and m_inJob empty. In land(), the check above returns unless m_pending is empty, and m_inJob is normally empty too, so both versions leave two empty tables and countPending() runs next. If one block B was left uncounted, both versions make B pending again before that call.

The early return, the cancelled flag and the m_job.reset() calls stay where they are, as does the order of the steps. No caller should notice a difference. A useful test makes a second large edit while the first is still being counted, then checks that the final figures equal those of a fresh count of the whole text.

@@ -272,6 +272,15 @@
     });
 }
 
+// Puts the blocks a worker count was busy with back among those that wait for their counts. The two
+// steps belong together: a block is never in both tables.
+template <typename BlockTable>
+static void returnToPending(BlockTable &inJob, BlockTable &pending)
+{
+    pending.insert(inJob);
+    inJob.clear();
+}
+
 void QSMTypedTextCounter::cancelJob()
 {
     if (!m_job)
@@ -279,9 +288,7 @@
     m_job->cancelled = true;
     m_job.reset();
     // What the cancelled count was busy with is counted again.
-    for (auto it = m_inJob.cbegin(); it != m_inJob.cend(); ++it)
-        m_pending.insert(it.key(), it.value());
-    m_inJob.clear();
+    returnToPending(m_inJob, m_pending);
 }
 
 void QSMTypedTextCounter::land(const std::vector<std::pair<quint64, BlockFigures>> &results,
@@ -297,9 +304,7 @@
         return;
     m_job.reset();
     // Blocks a piece left uncounted (none unless it was cut short) are counted again.
-    for (auto it = m_inJob.cbegin(); it != m_inJob.cend(); ++it)
-        m_pending.insert(it.key(), it.value());
-    m_inJob.clear();
+    returnToPending(m_inJob, m_pending);
     countPending();
 }
 
